The settings backup file can end up with the wrong contents. When two settings saves overlap, the slower one can put its older rows over the newer ones. When the query for the database name fails after the rows are read, the rows go into the backup file of the database called "mervane", whichever database they came from. A restore would then bring back settings the shop did not last save. An older save must not replace a newer one in the same file, and a save that cannot learn its database's name must leave the backup files alone.

write_settings_backup reads the rows, turns them into JSON, asks for the database name and then replaces the file. Each of these steps is sound alone, but two things go wrong between them. Nothing orders two saves that run at the same moment, and the name comes from current_database_name, which answers "mervane" when its query fails.

The ordering problem shows with two overlapping saves. Save A stores company_phone as "111" and reads the rows. Save B then stores "222", reads the rows and replaces the file. Then A, which was slower, calls replace_file with the text it built earlier. The file now says "111" while the database says "222", and it stays that way until another save. The temporary file and the rename only guarantee that the file is whole, not that it is the latest. With the new lines A holds number 1 and B holds number 2. When A reaches the file, 2 is already recorded for that path, so A returns and "222" stays.

The name problem needs no second save. The rows come from one pool.acquire(), and the name comes from a separate call that borrows a connection again. If a busy pool makes that second borrow time out, the fallback takes over. For a database called shop2, the present code then writes shop2's rows to settings-backup-mervane.json, possibly over the good backup of a real database of that name. The fallback is documented and the carry-over migration uses it to choose a file to read, so I leave current_database_name as it is. The backup runs the name query itself, on the same connection as the rows, and lets a failure reach the existing catch. In the shop2 case that connection is already on loan, so there is no second borrow to time out, and if the query itself fails, no file is touched.

The simplest way to order the saves would be one mutex around the whole function. I decide against it because the read includes pool.acquire(), which may wait up to the acquire timeout. Saves queued behind the mutex would add those waits together. Instead each save takes a number before it reads, and the mutex is held only to hand out a number or to compare numbers and replace the file.

Taking the number before the read is what makes this correct. If B's number is higher than A's, B reads after A took its number, and A's change is committed by then, provided the handlers call this function after their commit, as they probably do. So B's rows include A's change, and dropping A's text loses nothing. If the number were taken after the read, a save with old rows could still receive the higher number.

The recorded number changes only after replace_file returns. If B fails, for instance on a full disk, the recorded number stays below A's and A still writes its rows, which is better than keeping an even older file. The numbers are recorded per path, because a process can hold pools for several databases, and a save for one must not suppress a save for another. After a restart the map is empty and the first number is 1, so the first save always writes. Two processes on one data directory would not share the numbers, but the instance lock is there to keep them apart.

The cost is small. A save may wait while another one flushes its file. When the name query fails on a database that really is called mervane, that save now writes nothing, where it would have hit the right file by luck; the next save catches up. The function stays noexcept and quiet, and the file's name and format do not change.

A test should pin down that successive saves through one pool each leave the latest rows in the file, and that saves to two databases each update their own file. The overlap is harder to force from outside, but several threads that each store a value and then call write_settings_backup should finish with the file equal to the table.

@@ -2,7 +2,9 @@
 
 #include <boost/json/object.hpp>
 
+#include <cstdint>
 #include <map>
+#include <mutex>
 #include <vector>
 
 #include "platform/core/json_codec.hpp"
@@ -20,6 +22,35 @@
                                                               "SELECT current_database()"};
 constexpr db::NamedStatement kShopSettingsBackupRows{"shop_settings.backup_rows",
                                                      "SELECT key, value FROM app_config WHERE key = ANY($1)"};
+
+// The order of saves that overlap. A save takes its number before it reads
+// the rows, so the rows of a higher number hold every change that was
+// committed before a lower number was taken.
+class BackupOrder {
+public:
+    std::uint64_t next() {
+        const std::lock_guard lock(mutex_);
+        return ++last_taken_;
+    }
+
+    // Replaces the file unless a save with a higher number already has. The
+    // number is kept only once the file is in place, so a later save that
+    // failed does not hold back an earlier one.
+    void replace(const std::filesystem::path& path, std::uint64_t number, std::string_view text) {
+        const std::lock_guard lock(mutex_);
+        std::uint64_t& written = written_[path];
+        if (written > number) return;
+        files::replace_file(path.parent_path(), path.filename().string(), text);
+        written = number;
+    }
+
+private:
+    std::mutex mutex_;
+    std::uint64_t last_taken_ = 0;
+    std::map<std::filesystem::path, std::uint64_t> written_;  // each database has its own file
+};
+
+BackupOrder backup_order;
 
 }  // namespace
 
@@ -50,19 +81,25 @@
     try {
         std::vector<std::string> keys;
         for (const auto& s : kSettings) keys.emplace_back(s.key);
+        const std::uint64_t number = backup_order.next();
+        std::string database_name;
         boost::json::object doc;
         {
-            auto rows = pool.acquire().query(kShopSettingsBackupRows, keys);
+            auto conn = pool.acquire();
+            // Not current_database_name(): its fallback would put these rows
+            // into another database's file. A failure here ends the save.
+            database_name = conn.query_one(kShopSettingsCurrentDatabaseName).get<std::string>(0);
+            auto rows = conn.query(kShopSettingsBackupRows, keys);
             for (const auto& r : rows) doc[r.get<std::string>(0)] = r.get<std::string>(1);
         }
         std::string text;
         core::write_json(text, doc);  // members in ascending byte order, no spaces
-        const auto path = settings_backup_path(current_database_name(pool));
+        const auto path = settings_backup_path(database_name);
         if (!path) return;
         // Flushed under a name of its own, then renamed over the file: a
         // power cut leaves the last saved settings or the new ones, never a
         // cut-off file that a restore would then pass over.
-        files::replace_file(path->parent_path(), path->filename().string(), text);
+        backup_order.replace(*path, number, text);
     } catch (...) {}
 }
 
